When the pose carousel is up and the player moves to a shop tile, the poses stay beside the shop menu, where they mean nothing. The photo tab also brings them up there. While a shop is on display, the character carousel should be the one showing.

SelectCharModel reacts to a shop tile by raising SelectChar_Event with an empty ID and a null model, then calls RefreshModelInfoUI to draw the menu. It does not touch the choice between the two strips, which belongs to SetupInteractionModeButton. PhotoMode_Click passes COMBAT unconditionally, so it shows the pose strip even when the centred entry is a shop. Those poses probably belong to the last character shown, since a shop has none of its own.

I put the switch in SelectCharModel because the arrows, which step by -1 or +1, and the header's shop buttons should both end there through the strip's selection event. Handling it in OpenCoinShop and OpenGemShop would miss a shop reached with the arrows, and would miss bundles. PhotoMode_Click needs its own check, because a tab click selects nothing and so does not go through SelectCharModel.

Take a centred tile named COIN whose itemType is ItemType::COIN. If the poses are up when it is selected, they currently stay up; with the new call, SetupInteractionModeButton receives PHOTO, which shows the characters and hides the poses. If PhotoMode_Click follows, it currently passes COMBAT and brings the poses up; afterwards it passes PHOTO and the characters remain. For an entry of type CHARACTER, the click still passes COMBAT, and selecting such an entry leaves the current strip alone.

With no roster entry for currentChar, PhotoMode_Click keeps leading to the poses as it does today. That is why I test the entry directly instead of using ShowsCharacter, which is also false without an entry and logs a warning about playing. One visible consequence is that moving from a shop back to a character leaves the character strip up, so the player has to choose the photo tab again. Tests should select a shop with the poses up, click the photo tab at a shop, and confirm that the same click at a character still shows the poses.

@@ -162,6 +162,9 @@
         SelectChar_Event.Raise([&] { return std::tuple(_id, entry->menuModel); });
     else
         SelectChar_Event.Raise([] { return std::tuple(std::string(), static_cast<const engine::GameObject*>(nullptr)); });
+    // A shop has no poses to choose from, so the characters come back up if the pose strip was
+    // showing. A character leaves the strips as they are, and its poses can be browsed.
+    if (t != ItemType::CHARACTER) SetupInteractionModeButton(CombatType::PHOTO);
     RefreshModelInfoUI(t, currentChar);
 }
 
@@ -243,8 +246,8 @@
 }
 
 // Shows one of the two strips: PHOTO brings up the characters, COMBAT the poses. The click
-// handlers pass the type opposite to their own name, so PhotoMode_Click leads to the poses, and
-// Start's PHOTO means the characters come first.
+// handlers pass the type opposite to their own name, so PhotoMode_Click leads to the poses (but
+// not at a shop), and Start's PHOTO means the characters come first.
 void SelectCharUI::SetupInteractionModeButton(CombatType _type)
 {
     if (charSelectBarUI) Show(&charSelectBarUI->gameObject(), _type == CombatType::PHOTO);
@@ -253,7 +256,15 @@
 
 void SelectCharUI::CombatMode_Click() { SetupInteractionModeButton(CombatType::PHOTO); }
 
-void SelectCharUI::PhotoMode_Click() { SetupInteractionModeButton(CombatType::COMBAT); }
+// With a shop tile in the centre the characters stay up, because a shop has no poses.
+void SelectCharUI::PhotoMode_Click()
+{
+    // ShowsCharacter does not fit here: it is false without an entry too, and it logs a warning
+    // about playing.
+    const Character_SO* entry = RosterEntry(currentChar);
+    const bool shop = entry && entry->itemType != ItemType::CHARACTER;
+    SetupInteractionModeButton(shop ? CombatType::PHOTO : CombatType::COMBAT);
+}
 
 // Shop tiles go by the name of their item type, the same names UserManager_UpdatedItems_Event
 // compares with currentChar. Renaming one side alone would break both.
